Several checks in the settings tests use the outcome of a read without first asking whether the read succeeded. If the reader refused a text that it should accept, or accepted one that it should refuse, the test would run into undefined behaviour instead of failing with a useful message. In the test of sizes, a first wrong outcome also ends the loop and hides the remaining cases. Each unexpected refusal should be an ordinary test failure that shows the input and the reader's error, each unexpected acceptance should fail its check, and later checks should still run.

The readers under test return `common::Result<Settings>`, which is a `std::expected` holding either a record or an `Error`. The present checks often treat that result as if it could only be the alternative they hope for. `ReadingRules` writes `*common::parse_settings_file("{}")` and `common::parse_settings_file(...)->popupWidth` directly inside `EXPECT_EQ`. Both `operator*` and `operator->` have the precondition that a value is present, and nothing here establishes it.

This is harmless while the reader is right, but a test exists for the day the reader is wrong. If a change made the reader refuse `{"popupWidth": 500}`, the first thing to happen would be an access to a `Settings` object that was never constructed. Depending on how the standard library is built, that aborts the whole test program or compares whatever bytes are there. In neither case does anyone learn which error the reader gave.

The mirror image is in `PositionalForm`. It calls `many.error()` for an array of 25 values, and calls `.error()` straight on the result for `nullptr`. If the reader began to accept either input, `error()` would be called on a result that holds a value, which is undefined too. `read_error` already shows the right pattern for the file reader: it looks at the result first and returns "ok" when there is no error, so the comparison fails cleanly.

The loop over sizes is safer, because it guards its accesses with `ASSERT_TRUE(s)` and `ASSERT_FALSE(bridge)`. The drawback is that a fatal assertion returns from the test body. One wrongly refused text therefore stops the loop, and the cases after it are never looked at. For a table of independent inputs that loses useful information, because the pattern of failing rows often points at the cause. The same loop also has an unguarded dereference, where the saved text is read back.

I want one place that decides what happens when a read that must succeed does not. A small function `accepted` takes the result and a printable form of the input. On success it moves the record out. On a refusal it records a nonfatal failure with the input and `error_text`, and returns a default `Settings`. The callers then work with a plain record, so the precondition can no longer be broken at the point of use.

The obvious alternative is to put `ASSERT_TRUE` before each use, as the sizes loop does. That would remove the undefined behaviour, but it would turn each one-line check into three lines with a named variable, and it would spread the early return to tests that hold many independent checks. Calling `value()` instead of `operator*` is shorter, but it reports a refusal as an exception about bad access, without the reader's message, and it also leaves the test body. A nonfatal failure fits these tests better.

Returning the defaults after a refusal needs some care, since some checks compare with `Settings{}`. On its own, such a comparison would pass for a refused text. That cannot hide anything, because the refusal has already been recorded as a failure and the test is marked failed whatever the comparison says. The cost is some noise elsewhere: a refused text whose expected width is 500 also reports that 420 is not 500, since 420 is the default of `popupWidth`. The message with the reader's error comes first, so the cause stays easy to find.

A failure raised inside a helper normally carries the helper's own line, which says little when many checks share it. I take a `std::source_location` as a default argument in the two functions the tests call, and hand it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the check itself. The headers already rely on `std::expected`, so the language level is certainly recent enough for this.

There are two readers, so there are two thin wrappers: `accepted_file` for the text of the file and `accepted_value` for the JSON value. The second prints its input with `write_json`. For the opposite expectation I move the body of `read_error` into `error_or_ok`, keep `read_error` with the same behaviour, and add `value_error` for the JSON value. An unexpectedly accepted input then yields "ok", which differs from the expected message.

Two inputs show the difference. Suppose the reader started to accept the 25 zeros. Under the present lines `many` holds a record, and `many.error()` reads an `Error` that does not exist. Under the new lines `value_error` returns "ok", and the check fails by comparing it with "invalid length 25, expected fewer elements in array". With the reader as it stands, both versions compare the same real message and pass.

The other input is a refused text. The empty text gives "EOF while parsing a value at line 1 column 0". Dereferencing that result, as the present lines of `ReadingRules` do with theirs, would be undefined. With `accepted_file("")` the outcome is exactly one recorded failure that ends in ": refused: EOF while parsing a value at line 1 column 0", together with a default record that can be compared safely.

In the sizes loop, `s` becomes a plain record and every comparison keeps its expected value and its trailing text. The bridge part has one more step, because the text can already fail in `parse_json_value` before `parse_settings_value` sees it. I keep that distinction: if the value was parsed I take `value_error(*value)`, otherwise I take the text of the parse error. Either way the result is one string to compare with `bridge_error`. Removing `ASSERT_FALSE` loses nothing, because an accepted value gives "ok" and fails that comparison.

The helpers now carry the meaning of many checks, so they deserve a check of their own. If `accepted` silently returned defaults, a refused `{}` would pass unnoticed. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I wrap a comparison with `Settings{}` in it, so that a single statement pins down three things: the refusal is reported, its message holds the expected text, and the returned record is the default one. I do this for the empty text, for a trailing comma and for a null JSON value, and I also check that both error helpers say "ok" for valid input.

Nothing outside the tests is affected, and no expected value changes. The two remaining round-trip checks, on the written text and on the JSON object, only need to go through the new helpers. `<source_location>`, `<string_view>` and `<utility>` have to be included for what the helpers use. With the readers behaving as the current expectations say, the existing checks should hold as before, and the difference appears only when a reader goes wrong.

@@ -1,10 +1,14 @@
 // settings.json's one reader and its text: the reading rules, the sizes' leniency, the positional
 // form, the layout and the bridge's object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -13,21 +17,60 @@
 
 namespace {
 
-std::string read_error(std::string_view text) {
-  auto r = common::parse_settings_file(text);
+// The record of a read that must succeed. A refusal fails the test at the caller's line, with the
+// input and the reader's error, and the checks that follow see the defaults.
+Settings accepted(common::Result<Settings> r, std::string_view input, const std::source_location& at) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << input << ": refused: " << common::error_text(r.error());
+    return Settings{};
+  }
+  return *std::move(r);
+}
+
+Settings accepted_file(std::string_view text, std::source_location at = std::source_location::current()) {
+  return accepted(common::parse_settings_file(text), text, at);
+}
+
+Settings accepted_value(const common::Json& value, std::source_location at = std::source_location::current()) {
+  return accepted(common::parse_settings_value(value), common::write_json(value), at);
+}
+
+// The error of a read that must fail, or "ok" when it succeeds.
+std::string error_or_ok(const common::Result<Settings>& r) {
   return r ? "ok" : common::error_text(r.error());
 }
 
+std::string read_error(std::string_view text) {
+  return error_or_ok(common::parse_settings_file(text));
+}
+
+std::string value_error(const common::Json& value) {
+  return error_or_ok(common::parse_settings_value(value));
+}
+
+// The helpers above: a refused read is one failure that names the input and the error.
+TEST(SettingsFile, UnexpectedOutcomesAreReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(accepted_file(""), Settings{}),
+                          ": refused: EOF while parsing a value at line 1 column 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(accepted_file(R"({"theme":"a",})"), Settings{}),
+                          R"({"theme":"a",}: refused: trailing comma at line 1 column 14)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(accepted_value(nullptr), Settings{}),
+                          "null: refused: invalid type: null, expected struct Settings");
+  EXPECT_EQ(read_error("{}"), "ok");
+  EXPECT_EQ(value_error(common::settings_json(Settings{})), "ok");
+}
+
 TEST(SettingsFile, ReadingRules) {
-  EXPECT_EQ(*common::parse_settings_file("{}"), Settings{});
-  EXPECT_EQ(common::parse_settings_file(R"({"popupWidth": 500})")->popupWidth, 500u);
-  EXPECT_EQ(common::parse_settings_file(" {\"popupZoom\": 2}\n\n ")->popupZoom, 2.0);
+  EXPECT_EQ(accepted_file("{}"), Settings{});
+  EXPECT_EQ(accepted_file(R"({"popupWidth": 500})").popupWidth, 500u);
+  EXPECT_EQ(accepted_file(" {\"popupZoom\": 2}\n\n ").popupZoom, 2.0);
   // A number past a double's range is the largest double (start-up then clamps the zoom).
-  EXPECT_EQ(common::parse_settings_file(R"({"popupZoom":1e400})")->popupZoom, std::numeric_limits<double>::max());
-  auto s = *common::parse_settings_file(R"({"x":{"deep":[1,{"a":null}]},"theme":"forest","TriggerKey":"Ctrl"})");
+  EXPECT_EQ(accepted_file(R"({"popupZoom":1e400})").popupZoom, std::numeric_limits<double>::max());
+  auto s = accepted_file(R"({"x":{"deep":[1,{"a":null}]},"theme":"forest","TriggerKey":"Ctrl"})");
   EXPECT_EQ(s.theme, "forest");
   EXPECT_EQ(s.triggerKey, "Shift");  // a key that differs in case is not ours
-  auto rect = *common::parse_settings_file(R"({"popupWindowRect":[-100,0,800,600],"excludedApps":["a","a"]})");
+  auto rect = accepted_file(R"({"popupWindowRect":[-100,0,800,600],"excludedApps":["a","a"]})");
   EXPECT_EQ(rect.popupWindowRect, (std::array<int32_t, 4>{-100, 0, 800, 600}));
   EXPECT_EQ(rect.excludedApps.size(), 2u);
 
@@ -87,34 +130,30 @@
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"theme":"forest","popupWindowed":true,)") + c.members +
                              R"(,"excludedApps":["code"],"popupZoom":1.5})";
-    auto s = common::parse_settings_file(text);
-    ASSERT_TRUE(s) << text << ": " << common::error_text(s.error());
-    EXPECT_EQ(s->popupWidth, c.width) << text;
-    EXPECT_EQ(s->popupMaxHeight, c.height) << text;
-    EXPECT_EQ(s->popupWindowRect, c.rect) << text;
-    EXPECT_EQ(s->theme, "forest") << text;  // the rest of the file is kept
-    EXPECT_TRUE(s->popupWindowed) << text;
-    EXPECT_EQ(s->excludedApps, std::vector<std::string>{"code"}) << text;
-    EXPECT_EQ(s->popupZoom, 1.5) << text;
+    auto s = accepted_file(text);
+    EXPECT_EQ(s.popupWidth, c.width) << text;
+    EXPECT_EQ(s.popupMaxHeight, c.height) << text;
+    EXPECT_EQ(s.popupWindowRect, c.rect) << text;
+    EXPECT_EQ(s.theme, "forest") << text;  // the rest of the file is kept
+    EXPECT_TRUE(s.popupWindowed) << text;
+    EXPECT_EQ(s.excludedApps, std::vector<std::string>{"code"}) << text;
+    EXPECT_EQ(s.popupZoom, 1.5) << text;
     // What was read is saved as whole numbers that read back alike.
-    EXPECT_EQ(*common::parse_settings_file(common::settings_file_text(*s)), *s) << text;
+    EXPECT_EQ(accepted_file(common::settings_file_text(s)), s) << text;
 
     auto value = common::parse_json_value(text);
-    auto bridge = value ? common::parse_settings_value(*value) : common::Result<Settings>(std::unexpected(value.error()));
-    ASSERT_FALSE(bridge) << text;
-    EXPECT_EQ(common::error_text(bridge.error()), c.bridge_error) << text;
+    EXPECT_EQ(value ? value_error(*value) : common::error_text(value.error()), c.bridge_error) << text;
   }
 }
 
 TEST(SettingsFile, PositionalForm) {
-  auto s = *common::parse_settings_value(common::Json::array({"Ctrl", "F5"}));
+  auto s = accepted_value(common::Json::array({"Ctrl", "F5"}));
   EXPECT_EQ(s.triggerKey, "Ctrl");
   EXPECT_EQ(s.searchHotkey, "F5");
   EXPECT_EQ(s.toggleHotkey, "F4");
-  auto many = common::parse_settings_value(common::Json(std::vector<int>(25, 0)));
-  EXPECT_EQ(common::error_text(many.error()), "invalid length 25, expected fewer elements in array");
-  EXPECT_EQ(common::error_text(common::parse_settings_value(nullptr).error()),
-            "invalid type: null, expected struct Settings");
+  EXPECT_EQ(value_error(common::Json(std::vector<int>(25, 0))),
+            "invalid length 25, expected fewer elements in array");
+  EXPECT_EQ(value_error(nullptr), "invalid type: null, expected struct Settings");
 }
 
 TEST(SettingsFile, TextLayoutRoundTrips) {
@@ -126,7 +165,7 @@
   EXPECT_NE(text.find("  \"popupWindowRect\": [\n    -100,\n    0,\n    800,\n    600\n  ],\n"), std::string::npos);
   EXPECT_NE(text.find("    \"a\\\"b\\\\c/\\u0001日本\"\n"), std::string::npos);
   EXPECT_NE(text.find("  \"popupZoom\": 0.7,\n"), std::string::npos);
-  EXPECT_EQ(*common::parse_settings_file(text), s);
+  EXPECT_EQ(accepted_file(text), s);
 
   std::string defaults = common::settings_file_text(Settings{});
   EXPECT_EQ(defaults.substr(0, 27), "{\n  \"triggerKey\": \"Shift\",\n");
@@ -143,7 +182,7 @@
   EXPECT_EQ(text.substr(0, 40), R"({"autoUpdateCheck":true,"autostart":fals)");
   EXPECT_NE(text.find(R"("popupSideWidth":124.0)"), std::string::npos);
   EXPECT_NE(text.find(R"("popupWindowRect":[0,0,0,0])"), std::string::npos);
-  EXPECT_EQ(*common::parse_settings_value(j), Settings{});
+  EXPECT_EQ(accepted_value(j), Settings{});
   EXPECT_EQ(common::settings_field_of("showWelcome"), 23u);
   EXPECT_EQ(common::settings_field_of("nope"), 24u);
 }
